While we watch our X11 window, any X error that carries the window's id counts as proof that someone destroyed it. The server also sends errors such as BadMatch or BadAccess about a window that is alive, so one refused request can shut the runtime down, and from then on unrelated BadMatch, BadGC and similar errors are swallowed too. Please have the runtime close after such an ambiguous error only when the X server confirms that the window is gone. If the window is still there, keep running and give unrelated errors their normal handling again. A real destruction must still lead to an orderly shutdown.

OnXError computes aboutOurs from two comparisons, window != 0 and error->resourceid == window, and error_code has no influence on the outcome in that case. When the ids match, it sets g_destroyed and returns 0. TakeDestroyed then returns g_destroyed.load() && !g_told.exchange(true), so the next call answers true. SdlDisplay.cpp acts on that answer when no close has been requested yet, and the runtime shuts down.

The cause is that two different statements from the server are treated as one. BadWindow and BadDrawable mean that the id in the request does not name a window or drawable, and for our own window id that is as good as a destruction notice. BadMatch means that the arguments do not fit together, for example when input focus is given to a window that is not viewable, and BadAccess means that the operation is refused. Both can concern a window that is perfectly healthy. For BadValue the resourceid field even holds the offending value, which could equal the window id by coincidence.

There is a second consequence. Once g_destroyed is true, the afterDestruction test swallows every BadWindow, BadDrawable, BadMatch and BadGC, whatever resource it concerns. That is right for a window that is gone, because SDL keeps using its drawables for a while. For a living window it hides errors that should go to g_previous.

The simplest remedy would be to ignore the ambiguous codes, or to hand them to g_previous. I reject the second, because Xlib's default handler ends the process, which is worse than today's orderly shutdown. Ignoring them completely would drop a hint that may be correct, since the first error to arrive after a destruction need not be BadWindow. So I want to keep the hint and have the server settle it.

The question cannot be asked inside OnXError, because Xlib forbids an error handler to make requests on the display that could generate protocol requests. The handler therefore only records the doubt in a new atomic flag, g_suspected, and TakeDestroyed resolves it through a small helper, SettleSuspicion. The helper calls XGetWindowAttributes, which returns 0 when the window does not exist. This costs a round trip only when a doubt is pending, so the ordinary path pays for two atomic loads at most.

Take a watched window with id 0x3a00007 that is alive, and a BadMatch whose resourceid is 0x3a00007. At present g_destroyed becomes true and TakeDestroyed(nullptr) returns true, so the runtime closes. With the new behaviour g_suspected becomes true and the handler still returns 0. The next TakeDestroyed(nullptr) gets a nonzero result from XGetWindowAttributes, clears the flag and returns false. A BadGC about some other id that arrives later reaches g_previous, where today it is swallowed.

Now take the same window after another client has destroyed it, with the BadMatch arriving first and a BadDrawable about a different id right behind it, before anyone calls TakeDestroyed. Today the first error sets g_destroyed and the second is swallowed. If the handler consulted only g_destroyed for the second error, it would go to g_previous and could end the process. The swallowing therefore has to apply while the doubt is open as well. The next TakeDestroyed then gets 0 from the query and returns true once, as it does now.

The order of steps in SettleSuspicion follows from the same concern. Waiting for the reply makes Xlib read errors that are still pending on the connection, and those pass through OnXError during the query. So g_suspected must stay set until the answer is in, and g_destroyed must be set before g_suspected is cleared. The handler reads the two flags in the opposite sense, g_suspected first, so that an error on another thread cannot fall between them. A new doubt raised just as the flag is cleared may be lost, but that is harmless: if the window really is gone, later requests that name it fail with BadWindow.

Watch has to clear the new flag along with g_destroyed and g_told, so that a newly watched window does not inherit an old doubt. Forget needs more thought. It runs right after the owner has destroyed the window, and its XSync can deliver an ambiguous error about that window. At that point the answer is known without asking, so an open doubt becomes g_destroyed = true. This matches what such an error does today, and errors from SDL's remaining cleanup are still swallowed. It also means that no doubt outlives g_display, which Forget sets to nullptr.

The query uses the same connection on which Forget already calls XSync, so it introduces no new kind of access. TakeDestroyed probably runs on the thread that handles SDL's events, and that is worth checking, because g_display is a plain pointer. Events that Xlib reads while it waits for the reply stay in its queue for SDL to collect.

Tests for this need a real X server, probably a virtual one. One case should provoke a BadMatch or BadAccess that carries the id of a living window, then check that TakeDestroyed returns false and that a later unrelated error reaches the previously installed handler. Another should destroy the window from a second client and check that TakeDestroyed returns true exactly once. A third should deliver an ambiguous error followed by a BadDrawable about another id after a destruction, and check that the previous handler is not called.

@@ -19,6 +19,9 @@
 std::atomic<unsigned long> g_window{0};
 Display* g_display = nullptr;
 std::atomic<bool> g_destroyed{false};
+// An error about the window that a living window can cause too: whether it is gone is still to be
+// asked of the server.
+std::atomic<bool> g_suspected{false};
 std::atomic<bool> g_told{false};
 XErrorHandler g_previous = nullptr;
 
@@ -26,15 +29,41 @@
 {
     const unsigned long window = g_window.load();
     const bool aboutOurs = window != 0 && error->resourceid == window;
+    if (aboutOurs) {
+        // These two say that the id names nothing any more. The others (BadMatch, BadAccess, ...)
+        // can concern a living window, and a handler must not send requests to find out: the
+        // question is left to SettleSuspicion.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            g_destroyed = true;
+        } else {
+            g_suspected = true;
+        }
+        return 0;
+    }
     // Once the window is gone the server refuses what SDL still does with it and its drawables.
-    const bool afterDestruction =
-        g_destroyed.load() && (error->error_code == BadWindow || error->error_code == BadDrawable ||
-                               error->error_code == BadMatch || error->error_code == BadGC);
-    if (aboutOurs || afterDestruction) {
-        g_destroyed = true;
+    // That holds while the question is open as well. The suspicion is read first: settling it sets
+    // g_destroyed before it clears g_suspected.
+    const bool perhapsGone = g_suspected.load() || g_destroyed.load();
+    if (perhapsGone && (error->error_code == BadWindow || error->error_code == BadDrawable ||
+                        error->error_code == BadMatch || error->error_code == BadGC)) {
         return 0;
     }
     return g_previous != nullptr ? g_previous(display, error) : 0;
+}
+
+// Asks the server whether the window still exists, when an error left that open.
+void SettleSuspicion()
+{
+    if (g_destroyed.load() || !g_suspected.load()) {
+        return;
+    }
+    // Errors still on their way are handled during this call, so the suspicion stays until the
+    // answer is there.
+    XWindowAttributes attributes;
+    if (g_display != nullptr && XGetWindowAttributes(g_display, g_window.load(), &attributes) == 0) {
+        g_destroyed = true;
+    }
+    g_suspected = false;
 }
 
 } // namespace
@@ -60,6 +89,7 @@
     g_window = static_cast<unsigned long>(info.info.x11.window);
     g_display = info.info.x11.display;
     g_destroyed = false;
+    g_suspected = false;
     g_told = false;
     Sdl().EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -70,6 +100,11 @@
     // window is still known.
     if (g_display != nullptr) {
         XSync(g_display, False);
+    }
+    // The owner has destroyed the window, so an open question is answered without the server.
+    if (g_suspected.load()) {
+        g_destroyed = true;
+        g_suspected = false;
     }
     g_display = nullptr;
     g_window = 0;
@@ -84,6 +119,7 @@
             g_destroyed = true;
         }
     }
+    SettleSuspicion();
     return g_destroyed.load() && !g_told.exchange(true);
 }
 
